The SettleStack tests set up their windows on grids whose cells are exactly one micrometre apart. At that spacing a margin in micrometres and a margin in cells are the same number, so confusing the two would go unnoticed. Please check the windows on finer and coarser grids as well, including the randomized comparison, where both kept and dropped layers should turn up often enough at every spacing tried. Also add fixed cases for margins given directly as lengths, and for margins that leave no cell in the window, where an unchanged layer must still stay.

SetUpWindow passes a literal 1.0f as the spacing to SetUpGrid and then stores marginCols and marginRows directly in grid.marginX and grid.marginY. Its parameters are named after cells, while the grid's margins are lengths in micrometres, like its spacing. The two agree only because the spacing is one.

That coincidence weakens every case that relies on the helper. Code that uses a margin has to divide it by the spacing to find out how many cells it covers. With a spacing of one, a division that is missing or replaced by a multiplication gives the same number, and the tests cannot tell the difference.

DropsALayerWithoutThicknessInTheWindow shows this well. It has 13 by 11 cells and a margin of 1.0f, so the window is columns 1 to 11 and rows 1 to 9. Suppose SettleStack took marginX as a number of cells. The margin would still be one cell, the slots would still read true, four times false, then true twice, and layerCount would still be 3.

Now take the same case at a spacing of 0.25f, with the margin scaled to match. The stored margin is 0.25 micrometres, which is still one cell, so the expected slots do not move. The mistaken reading would truncate 0.25 to no margin at all, keep the four outer spots, and count 7 layers. At a spacing of 2.0f the stored margin is 2 micrometres, and the mistaken reading would take two cells off each side. The spots at (1,1) and (11,9) would then be lost, leaving a count of 1. A finer and a coarser grid therefore expose the error in opposite directions.

So I want SetUpWindow to take a spacing and multiply the margins by it. The parameters then really mean cells, as their names say. I give the spacing a default of 1.0f, because cases about values or changed flags have nothing to gain from another grid and can go on calling the helper as they do.

The spacings to try are 0.25f, 1.0f and 2.0f. I choose powers of two on purpose. Multiplying a small margin by such a number and dividing it again is exact in single precision, so a margin of one cell comes back as exactly one. With 0.1f, a quotient could land just below a whole number and lose a cell to truncation. The test would then be about rounding, and its expected window would be open to argument.

The drop test runs its whole body once per spacing with a fresh ProcessModel each time, since a stack that has been settled once already has empty slots and cleared flags. Its expectations stay as strict as they are now, and the failure message names the spacing so that a failing grid can be identified.

Scaling inside the helper has one drawback: the expected relation between length and cells is then computed by the test itself. I therefore also want a case that bypasses the helper and writes the margins as plain lengths. On nine by seven cells at 0.5f, a marginX of 1.0f is two columns and a marginY of 0.5f is one row, so the window is columns 2 to 6 and rows 1 to 5. One spot goes on each side of each of its four borders, which gives eight layers, four of them kept.

The same case needs a coarse grid with parts of a cell, because the setup of the randomized test says that a part of a cell does not count. At a spacing of 4.0f, a marginX of 5.0f is 1.25 cells and acts as one, while a marginY of 2.0f is half a cell and acts as none. On six by four cells that leaves columns 1 to 4 and all four rows. Spots at (1,0) and (4,3) stay, and spots in columns 0 and 5 go. Read as cell counts, a margin of five columns would leave no window here at all.

Margins that use up the whole grid deserve a fixed case too. The randomized test can draw them, since it makes grids from one cell upwards and margins of up to two and a half cells, but a failure there only gives a seed. On four by four cells, two margin columns on each side leave no column, two margin rows leave no row, and three of both overlap. A flat layer that is one micrometre thick must go in all three situations.

I add a second thick layer to that case with changed set to false. The documented rule of SettleStack is that a layer that was not changed stays, whatever it holds, and an empty window is the place where an early exit could most easily break it. The expected slots are false, then true, with a layerCount of 1.

In the randomized test, the spacing could come from the TestRandom object, but an extra draw would shift all later draws, and every seed would then describe a different stack. Taking the seed modulo the number of spacings keeps the draws as they are and spreads the cases evenly over the three grids. The margins keep their factor of 1.25f in cells, and SetUpWindow turns them into lengths. For two margin cells at 0.25f that gives 2.5 cells, or 0.625 micrometres, which still has to act as two. The expected slots come from IndexCountPlain, which receives whole margin cells, so the reference does not depend on the conversion under test.

The closing checks that kept and dropped each exceed cases / 10 need some care. As single totals they could be met by one spacing alone while another hardly exercised one side of the rule. I count both per spacing and require each counter to exceed its third of that limit. This is at least as strict as before: with 3000 cases each of the three counters must pass 100, so their sum must pass 300. Most layers are changed, and each case holds up to five of them, so I expect these limits to be met with plenty of room.

The only new header is iterator, for std::size, which lets the list of spacings determine both the modulus and the length of the counters. The description at the top of the file also has to mention windows without a cell and the different spacings. Nothing in SettleStack itself should need to change. If one of the new cases failed, it would mean that a margin is being misread on grids that are not one micrometre fine, and that is exactly what these tests should reveal.

@@ -3,15 +3,17 @@
  * the grid's window, meaning the grid less its margin cells on every side, and then recounts the
  * layers still held. Fixed cases pin down the edges: cells in the margin, layers whose changed
  * flag is off, values such as NaN, infinity, negative zero and the smallest denormal, windows one
- * row or one column wide, and negative margins. A randomized test then checks every slot against a
- * plain mesh built over the same window, so a layer stays exactly when it is unchanged or that
- * mesh has indices.
+ * row or one column wide, windows without a cell, and negative margins. Margins are lengths in
+ * micrometres, so several cases use grids whose cells are not one micrometre apart. A randomized
+ * test then checks every slot against a plain mesh built over the same window, again at several
+ * spacings, so a layer stays exactly when it is unchanged or that mesh has indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "model/process_model.h"
@@ -23,14 +25,19 @@
 namespace zelmo {
 namespace {
 
-/// A grid whose cells are one micrometre apart, with margins of these cells around the window.
+/// Distances between cells, in micrometres, at which windows are checked. They are powers of two,
+/// so a margin of a few cells turns into a length and back without a rounding error.
+constexpr float spacings[] = {0.25f, 1.0f, 2.0f};
+
+/// A grid whose cells are `spacing` micrometres apart, with margins of these cells around the
+/// window.
 void SetUpWindow(ProcessModel& model, std::int32_t cols, std::int32_t rows, float marginCols,
-                 float marginRows) {
-    SetUpGrid(model, cols, rows, 1.0f);
-    // Margins are stored as floats, so fractional and negative margins can be set; the randomized
-    // test below uses both.
-    model.grid.marginX = marginCols;
-    model.grid.marginY = marginRows;
+                 float marginRows, float spacing = 1.0f) {
+    SetUpGrid(model, cols, rows, spacing);
+    // The grid holds its margins as lengths, not as numbers of cells. They are floats, so
+    // fractional and negative margins can be set; the randomized test below uses both.
+    model.grid.marginX = marginCols * spacing;
+    model.grid.marginY = marginRows * spacing;
 }
 
 /// A layer without thickness but at one cell.
@@ -55,26 +62,65 @@
 }
 
 TEST(SettleStack, DropsALayerWithoutThicknessInTheWindow) {
-    ProcessModel model;
-    // 13 by 11 cells with one margin cell on every side leave a window of columns 1 to 11 and rows
-    // 1 to 9.
-    SetUpWindow(model, 13, 11, 1.0f, 1.0f);
-    // The flat first layer has thickness everywhere and is kept.
-    AppendFlatLayer(model, 0.0f, 1.0f);
-    // These four spots lie on the outer rows and columns, inside the margin, so their layers are
-    // dropped.
-    AppendSpot(model, 0, 5);
-    AppendSpot(model, 12, 5);
-    AppendSpot(model, 6, 0);
-    AppendSpot(model, 6, 10);
-    // These two lie on the window's first and last cells, (1,1) and (11,9), and are kept, which
-    // leaves three layers and a layerCount of 3.
-    AppendSpot(model, 1, 1);
-    AppendSpot(model, 11, 9);
-    SettleStack(model.stack, model.grid);
-    EXPECT_EQ(SlotsOf(model.stack),
-              (std::vector<bool>{true, false, false, false, false, true, true}));
-    EXPECT_EQ(model.stack.layerCount, 3);
+    for (const float spacing : spacings) {
+        ProcessModel model;
+        // 13 by 11 cells with one margin cell on every side leave a window of columns 1 to 11 and
+        // rows 1 to 9, whatever the spacing.
+        SetUpWindow(model, 13, 11, 1.0f, 1.0f, spacing);
+        // The flat first layer has thickness everywhere and is kept.
+        AppendFlatLayer(model, 0.0f, 1.0f);
+        // These four spots lie on the outer rows and columns, inside the margin, so their layers
+        // are dropped.
+        AppendSpot(model, 0, 5);
+        AppendSpot(model, 12, 5);
+        AppendSpot(model, 6, 0);
+        AppendSpot(model, 6, 10);
+        // These two lie on the window's first and last cells, (1,1) and (11,9), and are kept,
+        // which leaves three layers and a layerCount of 3.
+        AppendSpot(model, 1, 1);
+        AppendSpot(model, 11, 9);
+        SettleStack(model.stack, model.grid);
+        EXPECT_EQ(SlotsOf(model.stack),
+                  (std::vector<bool>{true, false, false, false, false, true, true}))
+            << "spacing " << spacing;
+        EXPECT_EQ(model.stack.layerCount, 3) << "spacing " << spacing;
+    }
+}
+
+TEST(SettleStack, TakesTheMarginsAsLengths) {
+    ProcessModel fine;
+    // The margins are set in micrometres here. With cells half a micrometre apart they are two
+    // columns and one row, which leaves columns 2 to 6 and rows 1 to 5.
+    SetUpGrid(fine, 9, 7, 0.5f);
+    fine.grid.marginX = 1.0f;
+    fine.grid.marginY = 0.5f;
+    // One spot on each side of the window's left, right, lower and upper border.
+    AppendSpot(fine, 1, 3);
+    AppendSpot(fine, 2, 3);
+    AppendSpot(fine, 6, 3);
+    AppendSpot(fine, 7, 3);
+    AppendSpot(fine, 4, 0);
+    AppendSpot(fine, 4, 1);
+    AppendSpot(fine, 4, 5);
+    AppendSpot(fine, 4, 6);
+    SettleStack(fine.stack, fine.grid);
+    EXPECT_EQ(SlotsOf(fine.stack),
+              (std::vector<bool>{false, true, true, false, false, true, true, false}));
+    EXPECT_EQ(fine.stack.layerCount, 4);
+
+    ProcessModel coarse;
+    // With cells four micrometres apart the margins are 1.25 columns, which act as one, and half a
+    // row, which acts as none. That leaves columns 1 to 4 and all four rows.
+    SetUpGrid(coarse, 6, 4, 4.0f);
+    coarse.grid.marginX = 5.0f;
+    coarse.grid.marginY = 2.0f;
+    AppendSpot(coarse, 0, 2);
+    AppendSpot(coarse, 1, 0);
+    AppendSpot(coarse, 4, 3);
+    AppendSpot(coarse, 5, 2);
+    SettleStack(coarse.stack, coarse.grid);
+    EXPECT_EQ(SlotsOf(coarse.stack), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(coarse.stack.layerCount, 2);
 }
 
 TEST(SettleStack, LooksAtChangedLayersOnly) {
@@ -149,6 +195,24 @@
     AppendFlatLayer(narrow, 0.0f, 1.0f);
     SettleStack(narrow.stack, narrow.grid);
     EXPECT_EQ(SlotsOf(narrow.stack), (std::vector<bool>{false}));
+}
+
+TEST(SettleStack, AWindowWithoutACellShowsNothing) {
+    // Of four by four cells these margins leave no column, no row, and neither of the two.
+    const float margins[][2] = {{2.0f, 0.0f}, {0.0f, 2.0f}, {3.0f, 3.0f}};
+    for (const float spacing : spacings) {
+        for (const auto& [marginCols, marginRows] : margins) {
+            ProcessModel model;
+            SetUpWindow(model, 4, 4, marginCols, marginRows, spacing);
+            // Both layers are thick everywhere; only the one that has not changed stays.
+            AppendFlatLayer(model, 0.0f, 1.0f);
+            AppendFlatLayer(model, 1.0f, 1.0f).changed = false;
+            SettleStack(model.stack, model.grid);
+            EXPECT_EQ(SlotsOf(model.stack), (std::vector<bool>{false, true}))
+                << "spacing " << spacing << ", margins " << marginCols << " and " << marginRows;
+            EXPECT_EQ(model.stack.layerCount, 1);
+        }
+    }
 }
 
 TEST(SettleStack, AMarginBelowNothingIsNone) {
@@ -207,8 +271,9 @@
 
 TEST(SettleStack, KeepsWhatHasAMesh) {
     const std::uint32_t cases = CaseCount(3000);
-    std::uint32_t kept = 0;
-    std::uint32_t dropped = 0;
+    // Counted for each spacing on its own.
+    std::uint32_t kept[std::size(spacings)] = {};
+    std::uint32_t dropped[std::size(spacings)] = {};
     for (std::uint32_t seed = 0; seed < cases; ++seed) {
         TestRandom random(seed);
         const auto upTo = [&random](std::uint32_t limit) {
@@ -220,9 +285,12 @@
         // whole-number margins.
         const std::int32_t marginCols = upTo(4) - 1;
         const std::int32_t marginRows = upTo(4) - 1;
+        // The spacings take turns, so each gets a third of the cases and no random number is used
+        // up for them.
+        const std::size_t spacingIndex = seed % std::size(spacings);
         // A part of a cell does not count.
         SetUpWindow(model, 1 + upTo(9), 1 + upTo(9), static_cast<float>(marginCols) * 1.25f,
-                    static_cast<float>(marginRows) * 1.25f);
+                    static_cast<float>(marginRows) * 1.25f, spacings[spacingIndex]);
         AppendSpottedLayers(model, random);
         std::vector<bool> expected;
         for (const auto& layer : model.stack.layers) {
@@ -233,17 +301,20 @@
                 (!layer->changed || IndexCountPlain(*layer, marginCols, marginRows) > 0);
             expected.push_back(stays);
             // kept counts changed layers that survive and dropped counts layers that are removed;
-            // both must exceed a tenth of the cases, so each side of the rule really gets tested.
-            kept += stays && layer->changed ? 1 : 0;
-            dropped += !stays && layer != nullptr ? 1 : 0;
+            // at each spacing both must exceed a tenth of its share of the cases, so each side of
+            // the rule really gets tested there.
+            kept[spacingIndex] += stays && layer->changed ? 1 : 0;
+            dropped[spacingIndex] += !stays && layer != nullptr ? 1 : 0;
         }
         SettleStack(model.stack, model.grid);
         ASSERT_EQ(SlotsOf(model.stack), expected) << "seed " << seed;
         // The count must equal the number of filled slots.
         ASSERT_EQ(model.stack.layerCount, std::count(expected.begin(), expected.end(), true));
     }
-    EXPECT_GT(kept, cases / 10);
-    EXPECT_GT(dropped, cases / 10);
+    for (std::size_t i = 0; i < std::size(spacings); ++i) {
+        EXPECT_GT(kept[i], cases / 10 / std::size(spacings)) << "spacing " << spacings[i];
+        EXPECT_GT(dropped[i], cases / 10 / std::size(spacings)) << "spacing " << spacings[i];
+    }
 }
 
 }  // namespace
